When a collapsed folder is unfolded after all nodes in its fold graph have been hidden, and the places noted at folding no longer apply, the nodes keep their old coordinates and can land far from the folder. They should come out centered on the folder, as shown contents do.

For a collapsed folder, `centerOnFolder` has two ways to find a shift. If `folded` exists and its `places` equal `sumOfPlaces(*m_foldGraph)`, it goes from `folded->center` to the folder's center. Otherwise it relies on `isCovered`, which comes from `calculateGraphBounds` on the fold graph itself. Hidden nodes probably lie in the separate hide graph and do not count there. So when all nodes are hidden and the noted places are missing or outdated, neither branch runs. `from` and `to` then probably still hold the same starting point, and `dx` and `dy` are both 0.

Take a folder centered at (500, 300) and one hidden node without labels at (40, 20), which was moved after folding so that the sums differ. The present lines shift by (0, 0), so the node arrives at (40, 20), away from its folder. With the bounds of the hide graph as a fallback, `from` becomes (40, 20), `to` becomes (500, 300), and the shift is (460, 280). The node then arrives at the folder's center.

I ask the hide graph only when the fold graph covers nothing. Uniting both bounds in every case would be simpler to describe, but it would change where shown contents land as soon as something beside them is hidden. With `isCovered` true, `from` is the center of the same `covered` rectangle as before. I set `from` again inside the branch because the fallback fills `covered` late. The branch that uses `folded` still comes first, so an unchanged group comes back as it was. The comment above the function needs to state the new rule.

If there is no hide graph, or it covers nothing, there is still no shift. A test should fold a node, hide it, move it while hidden, unfold the collapsed folder and expect the node's center at the folder's center. A second case should keep one node shown and one hidden, and check that the shown one alone decides the shift. It still has to be checked that the bounds of a hide graph are computed correctly while its quad tree is disabled.

@@ -113,7 +113,8 @@
 /// Gives everything in the fold graph the coordinates that it will have in the graph around: those
 /// at which it is seen in an expanded folder, or such that it surrounds a collapsed one. Where
 /// nothing has moved since it was folded, what has been hidden meanwhile counts, too: the group
-/// comes back as it was.
+/// comes back as it was. Else what is shown is centered on a collapsed folder, and what is hidden
+/// keeps its place beside that; where nothing is shown, what is hidden is centered itself.
 void Unfolding::centerOnFolder() {
     QxRect covered;
     const bool isCovered = m_foldGraph->calculateGraphBounds(covered) != 0;
@@ -128,8 +129,13 @@
     } else if (folded != nullptr && folded->places == sumOfPlaces(*m_foldGraph)) {
         from = folded->center;
         to = m_folder->iCenter();
-    } else if (isCovered) {
-        to = m_folder->iCenter();
+    } else {
+        // A hide graph has the coordinates of the graph that it belongs to.
+        const QxDGraph* const hidden = m_foldGraph->pHideGraph();
+        if (isCovered || (hidden != nullptr && hidden->calculateGraphBounds(covered) != 0)) {
+            from = covered.center();
+            to = m_folder->iCenter();
+        }
     }
     const std::int32_t dx = qx::saturatingSub(to.x(), from.x());
     const std::int32_t dy = qx::saturatingSub(to.y(), from.y());
